A non-interlaced PNG with more pixels than `base::Bitmap::kMaxPixels` is refused as too large to decode, even when the caller asks `decode` for a thumbnail of a few hundred pixels. Panoramas and scans of that size therefore get no preview, although the requested picture is tiny. When `maxPixel` is at most half of the longest stored side, such a file should give its scaled picture, with clean transparent edges and without holding the stored picture whole in memory. A file cut off inside its pixels should still give its upper part and set `cut`. Pictures that fit today must come out unchanged.

`decode` asks `input.bitmap` for a bitmap of the full stored size before it reads a single row, and only the last statement brings the picture down to `fitted(stored, maxPixel)`. The size that decides whether decoding is possible is therefore the stored one, whatever the caller wants to have at the end. `base::Bitmap` stops at 2^28 pixels, which is 268,435,456, and `ImageInput::bitmap` turns that refusal into an `ImageError` saying that the picture is too large to decode.

The side limit in this decoder is 32768, so a PNG may pass it and still hold up to 2^30 pixels. That leaves a real range of files whose header is accepted but which can give no picture at any size. A 20000 × 15000 scan has 300,000,000 pixels and falls into this range. With `maxPixel` 512 the caller wants 512 × 384 pixels, yet the present lines request the 20000 × 15000 bitmap and throw.

Raising the limit of `base::Bitmap` is no answer, because it bounds memory for the whole program, and a full gigapixel would need 4 GiB. The useful fact is that a plain PNG arrives row by row from top to bottom. I can average the rows into a smaller bitmap as they come, and then only one stored row and one row of sums have to exist besides that bitmap.

This does not work for interlaced files. The comment above `rowsRead` already says that they fill every row in each pass, so each pass needs the rows that the earlier passes left, and the whole picture has to stay in memory. I therefore read the interlace type before choosing the bitmap size, and `heldSize` returns the stored size for such files. An oversized interlaced file still meets the same refusal as now.

I also considered averaging during the read for every large reduction, since it would save memory for ordinary photos too. It would change their pixels slightly, because the rounding and the division into blocks differ from what the resampler does. So `heldSize` returns the stored size whenever the stored picture fits `kMaxPixels`, and those files keep the direct read, the clearing, `premultiply` and `resizedTo` in the same order.

For the oversized case the reduction has to leave enough detail for a good final result. The resampler combines averaging with a Lanczos filter, and a plain average down to the final size would bypass that filter. I take the whole-number scale between the longest stored side and the longest wanted side, and use half of it as the factor, but at least 2 when the scale allows it. The resampler then does the rest from a bitmap that is usually about twice the wanted size.

A factor of 2 is always enough to fit. The sides are at most 32768, so the halves are at most 16384, and 16384 × 16384 is exactly 2^28. When the wanted side is more than half of the stored one, the scale is 1 and `heldSize` returns the stored size, so the request is refused as before. Halving the picture and enlarging it again would return something blurred under the name of a proper decode.

For the 20000 × 15000 example at 512, the scale is 39 and the factor is 19, so the held bitmap is 1052 × 789, about 3.3 MB. `resizedTo` then produces 512 × 384. A very small request also needs care: at `maxPixel` 1, a 32768 × 8193 file has a factor of 16384, which is larger than its height, so each held side is kept at 1 or more.

The sides are rarely multiples of the factor. With fixed blocks of 19 columns, the last block could be a thin remainder that the resampler would treat as a full pixel, which shifts the picture. Instead `cellStart` spreads the stored columns and rows evenly over the cells. In the example the cells are 19 or 20 columns wide, and each cell is divided by its own number of pixels.

Averaging has to happen on premultiplied colours, otherwise the colour hidden in transparent pixels bleeds into the edges. I move the loop over one row out of `premultiply` into `premultiplyRow` and use it in both paths, so the rounding rule stays in one place. After it, no colour exceeds its alpha, and because all four channels are averaged with the same rounding, this also holds for the averaged pixel. The sums are 64-bit: a single cell can cover hundreds of millions of pixels for a tiny request, and 255 times that overflows 32 bits.

A cut file needs a decision about the cell in which the data ends. Suppose the example breaks in its 1001st row, so that `rowsRead` is 1000. The cell row that starts at stored row 988 covers 19 rows and has received 12 of them. `finish` still divides by all 19, so an opaque picture gets alpha 161 there, as if the missing rows were transparent. The rows below are never written and stay transparent, because `ImageInput::bitmap` hands out a transparent picture.

The error path through libpng is a long jump, so object lifetimes matter. The reducer and its vectors are created in the frame of `decode`, before the `guarded` call, and nothing with a destructor is created inside the loop. A row is added only after `png_read_row` has returned, so a half-read row never reaches the sums. The checks for `rowsRead == 0` and for `cut` then apply to both paths without any change.

Callers notice that some requests which used to throw now return a picture, and that they take as long as decompressing all the rows takes. An oversized plain file whose pixel data is damaged before its first row is finished now fails, with a small `maxPixel`, with the "cannot be decoded" text instead of the one about its size, still as an `ImageError`. The header comment on `decode` says that the picture is decoded whole and then resampled, which remains true for pictures that fit. The comment at the top of this source should describe the exception.

A test can use a 1-bit grey file of 16385 × 16385, which is just above the limit and compresses well. At `maxPixel` 8192 the scale is 2 and a picture must come back, while at 8193 the scale is 1 and the refusal must remain. Further cases should pin down a cut file with its partly transparent row and its `cut` flag, an oversized interlaced file that is still refused, and a transparent area with a strong hidden colour that must not tint its neighbours. An ordinary small file should be compared byte for byte with its present result.

@@ -3,7 +3,8 @@
  * an ImageInput. Both entry points start with `open`, which registers the callbacks, sets the
  * limits and reads the header. Errors raised while reading, libpng's own or the input's
  * exceptions, are kept as text in the shared `Decompression` and jump back to the latest `guarded`
- * call, whose caller reports them through the input.
+ * call, whose caller reports them through the input. A plain picture too large for a
+ * `base::Bitmap` is averaged down while its rows are read, if the size asked for is small enough.
  */
 #include "Platform/Photos/PngDecoder.h"
 
@@ -23,6 +24,18 @@
 // A wider or taller picture already fails in `open`, while the header is read. The limit also
 // keeps the sizes well within int.
 constexpr std::uint32_t kMaxSide = 32768;
+
+// The size of the bitmap that receives the rows: the stored size, unless only a smaller one fits
+// `base::Bitmap` and `target` is at most half as long. Halved sides always fit, as 16384 squared
+// is `kMaxPixels`. An interlaced picture needs all its rows at once and cannot be reduced early.
+base::PixelSize heldSize(base::PixelSize stored, base::PixelSize target, bool interlaced) {
+    const std::int64_t pixels = static_cast<std::int64_t>(stored.width) * stored.height;
+    if (interlaced || pixels <= base::Bitmap::kMaxPixels) return stored;
+    const int scale = std::max(stored.width, stored.height) / std::max(target.width, target.height);
+    // Only half of the scale where possible, which leaves the resampler detail to filter.
+    const int factor = std::max(std::min(scale, 2), scale / 2);
+    return {std::max(1, stored.width / factor), std::max(1, stored.height / factor)};
+}
 
 // What libpng calls back into; its errors leave through its own long jump, so nothing with a destructor
 // may live in the frames in between.
@@ -92,18 +105,83 @@
     if (!ok) input.fail(std::string("is not a readable PNG: ") + decompression.message.data());
 }
 
+void premultiplyRow(std::uint8_t* pixel, int width) {
+    for (int x = 0; x < width; ++x, pixel += 4) {
+        const unsigned alpha = pixel[3];
+        if (alpha == 255) continue;
+        // Rounds to nearest: colour 200 at alpha 128 gives (25600 + 127) / 255 = 100. Colour
+        // 255 gives exactly the alpha, so no colour exceeds it.
+        for (int c = 0; c < 3; ++c) pixel[c] = static_cast<std::uint8_t>((pixel[c] * alpha + 127) / 255);
+    }
+}
+
 void premultiply(base::Bitmap& bitmap, int rows) {
-    for (int y = 0; y < rows; ++y) {
-        std::uint8_t* pixel = bitmap.mutableData() + y * bitmap.stride();
-        for (int x = 0; x < bitmap.width(); ++x, pixel += 4) {
-            const unsigned alpha = pixel[3];
-            if (alpha == 255) continue;
-            // Rounds to nearest: colour 200 at alpha 128 gives (25600 + 127) / 255 = 100. Colour
-            // 255 gives exactly the alpha, so no colour exceeds it.
-            for (int c = 0; c < 3; ++c) pixel[c] = static_cast<std::uint8_t>((pixel[c] * alpha + 127) / 255);
+    for (int y = 0; y < rows; ++y) premultiplyRow(bitmap.mutableData() + y * bitmap.stride(), bitmap.width());
+}
+
+// The first stored row or column of cell `index`, when `stored` of them are spread evenly over
+// `cells`. Cells differ by at most one, so no thin remainder is left at the far edge.
+int cellStart(int index, int cells, int stored) {
+    return static_cast<int>(static_cast<std::int64_t>(index) * stored / cells);
+}
+
+// Averages the stored rows into a smaller, transparent bitmap as they arrive, holding one row at a
+// time. It must be created outside `guarded`, because it owns memory that a jump would leak.
+class RowReducer {
+public:
+    RowReducer(base::Bitmap& target, base::PixelSize stored)
+        : target_(target),
+          stored_(stored),
+          row_(static_cast<std::size_t>(stored.width) * 4),
+          sums_(static_cast<std::size_t>(target.width()) * 4) {}
+
+    // Where the next stored row goes, not yet premultiplied.
+    std::uint8_t* row() { return row_.data(); }
+
+    // Takes in the row just read.
+    void add() {
+        // Premultiplied first, so that the colour of transparent pixels does not bleed.
+        premultiplyRow(row_.data(), stored_.width);
+        const std::uint8_t* pixel = row_.data();
+        std::uint64_t* sum = sums_.data();
+        for (int column = 0; column < target_.width(); ++column, sum += 4) {
+            const int end = cellStart(column + 1, target_.width(), stored_.width);
+            for (int x = cellStart(column, target_.width(), stored_.width); x < end; ++x, pixel += 4) {
+                for (int c = 0; c < 4; ++c) sum[c] += pixel[c];
+            }
         }
-    }
-}
+        if (++rows_ == cellStart(cellRow_ + 1, target_.height(), stored_.height)) write();
+    }
+
+    // Writes the cells a cut left unfinished; their missing rows count as transparent.
+    void finish() {
+        if (rows_ > cellStart(cellRow_, target_.height(), stored_.height)) write();
+    }
+
+private:
+    void write() {
+        const int height = cellStart(cellRow_ + 1, target_.height(), stored_.height) -
+                           cellStart(cellRow_, target_.height(), stored_.height);
+        std::uint8_t* pixel = target_.mutableData() + cellRow_ * target_.stride();
+        const std::uint64_t* sum = sums_.data();
+        for (int column = 0; column < target_.width(); ++column, pixel += 4, sum += 4) {
+            const int width = cellStart(column + 1, target_.width(), stored_.width) -
+                              cellStart(column, target_.width(), stored_.width);
+            const std::uint64_t count = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+            for (int c = 0; c < 4; ++c) pixel[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+        }
+        std::fill(sums_.begin(), sums_.end(), std::uint64_t{0});
+        ++cellRow_;
+    }
+
+    base::Bitmap& target_;
+    base::PixelSize stored_;
+    std::vector<std::uint8_t> row_;
+    // 64 bits, as one cell may cover most of a gigapixel.
+    std::vector<std::uint64_t> sums_;
+    int rows_ = 0;
+    int cellRow_ = 0;
+};
 
 }  // namespace
 
@@ -121,7 +199,10 @@
     png_infop info = decompression.info;
     const base::PixelSize stored{static_cast<int>(png_get_image_width(png, info)),
                                  static_cast<int>(png_get_image_height(png, info))};
-    const auto bitmap = input.bitmap(stored.width, stored.height);
+    const base::PixelSize target = fitted(stored, maxPixel);
+    const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+    const base::PixelSize held = heldSize(stored, target, interlaced);
+    const auto bitmap = input.bitmap(held.width, held.height);
     int passes = 1;
     const bool prepared = guarded(decompression, [&] {
         png_set_expand(png);  // palette and grey below 8 bits to 8 bits, a transparent colour to alpha
@@ -141,10 +222,13 @@
     // Interlaced pictures fill every row in each pass, so only a whole read gives a picture; plain ones fill
     // row by row, and a cut leaves the rows before it.
     int rowsRead = 0;
+    std::optional<RowReducer> reducer;
+    if (held != stored) reducer.emplace(*bitmap, stored);
     const bool complete = guarded(decompression, [&] {
         for (int pass = 0; pass < passes; ++pass) {
             for (int y = 0; y < stored.height; ++y) {
-                png_read_row(png, bitmap->mutableData() + y * bitmap->stride(), nullptr);
+                png_read_row(png, reducer ? reducer->row() : bitmap->mutableData() + y * bitmap->stride(), nullptr);
+                if (reducer) reducer->add();
                 // Counted only once the row is finished. If a plain 100-row file breaks in its
                 // 41st row, this stays at 40.
                 if (passes == 1) rowsRead = y + 1;
@@ -154,13 +238,18 @@
     });
     if (!complete && rowsRead == 0) input.fail(std::string("cannot be decoded: ") + decompression.message.data());
     if (cut) *cut = !complete;
-    // Clears whatever lies below the last finished row to transparent; after a complete read the
-    // range is empty.
-    std::fill(bitmap->mutableData() + static_cast<std::ptrdiff_t>(rowsRead) * bitmap->stride(),
-              bitmap->mutableData() + bitmap->byteCount(), std::uint8_t{0});
-    // Must come before resizing, which expects premultiplied pixels.
-    premultiply(*bitmap, rowsRead);
-    return resizedTo(bitmap, fitted(stored, maxPixel));
+    if (reducer) {
+        // Already premultiplied, and still transparent below the last cell written.
+        reducer->finish();
+    } else {
+        // Clears whatever lies below the last finished row to transparent; after a complete read
+        // the range is empty.
+        std::fill(bitmap->mutableData() + static_cast<std::ptrdiff_t>(rowsRead) * bitmap->stride(),
+                  bitmap->mutableData() + bitmap->byteCount(), std::uint8_t{0});
+        // Must come before resizing, which expects premultiplied pixels.
+        premultiply(*bitmap, rowsRead);
+    }
+    return resizedTo(bitmap, target);
 }
 
 }  // namespace quarrow::photos::detail::PngDecoder
